Importing a start list can destroy a flight without putting anything in its place. When the payload has a header for a flight that already exists but no athletes under it, the official is asked to overwrite. Answering yes leaves an empty flight where the entries and marks were. Such a flight should stay exactly as it is, and the official should get a message naming the event, round and flight instead of the question. An athlete line whose fields are all blank should not count as an athlete, and should no longer create a nameless one. A new flight without athletes should still be added.

The start-list import works on the document while it is still reading the payload. For each header, `ImportStartList` calls `FindOrAddFlight`, asks through `ConfirmOverwrite` when `place.existed` is set, applies the header, and only then calls `ReadStartListAthletes`, which adds athletes straight into the flight. When the official decides about the old flight, the code does not yet know whether the payload has anything to replace it with.

That order is the cause of the problem. `ReadStartListAthletes` returns as soon as it meets the next header or the end of the payload, and it does not report how many athletes it found. If it finds none, the flight has already been replaced. The replacement probably starts out empty, because the athlete lines are the only thing in this path that puts athletes into it.

Take the payload `5,1,1,Long Jump,LJ1` with a line feed and nothing after it, and suppose event 5, round 1, flight 1 already holds eight athletes. Under the present lines the official sees the overwrite question and answers yes, and the flight is replaced. `i` is then 1, which equals the number of lines, so the athlete loop does not run at all. The eight athletes and their marks are gone, and a flight without athletes stands in their place.

A header without athletes is not far-fetched. The server may hold an event whose entries are not in yet. A payload can also be cut short: `PayloadLines` does not treat text after the last line feed as a line, so a single athlete line that lost its feed disappears and leaves a bare header. The question itself gives the official no hint that the incoming list is empty.

My solution is to read a header and all its athlete lines into a small holding structure, `StartListFlight`, before looking the flight up in the document. It holds the three numbers, the header's fields and the trimmed fields of each athlete line. With that in hand, the decision about an existing flight can depend on whether there are athletes. `ReadStartListAthletes` keeps its loop and its rule for where the run ends, but fills the structure instead of a `CVXFlight`. A new `AddStartListAthletes` moves the athletes into the flight once it has its place.

A smaller alternative would be to peek at the next line and skip the question when it looks like a header. That repeats the test for where athlete lines begin, and it goes wrong when empty lines stand between the header and the first athlete. Another option is to replace the flight and restore a saved copy if no athletes arrive, but then the official would still have answered a question that made no sense. Reading first needs neither a second rule nor an undo. I also stage one flight at a time rather than the whole payload, so flights are still placed in payload order and a header that repeats an earlier one still finds the flight that the earlier one added.

For the first example, the new code reads the header, finds no athletes, and then finds that the flight exists. It calls `TellFlightKept`, which shows that the start list has no athletes for event 5, round 1, flight 1 and that the flight on this device is kept. The loop then continues with the next line. `ConfirmOverwrite` and `ApplyStartListHeader` are not reached, so the event name, the round name and the event type stay unchanged as well. Applying half of a header to a flight that is being kept would be hard to explain to anyone.

I prefer a message to silence, because the official has asked for a load and would otherwise see nothing happen. The text goes through `CVextraAppBase::StringText` with an English fallback, so it works without an entry in the language file and can be translated later. The reply status is `ReplyWaiting` while the box is open and `ReplyNothing` afterwards. I do not use `ReplyDeclined`, since the official has not refused anything.

Blank rows need a decision as well, because they would defeat the new check. A line such as `,,,,` starts with a comma, so today it counts as an athlete line and calls `AddAthlete`, which gives an athlete with empty texts and an order of 0. If such a row counted as an athlete, a header followed only by blank rows would still lead to the overwrite question and could still wipe out the entries. I therefore trim the fields and keep a row only when at least one of its fields is not empty.

A second input shows that effect: a header for a new flight 7,1,1, then `,101,1,Last,First,Club`, then `,,,,`. Today the flight gets two athletes: one with id 101 and order 1, and a nameless one. With the new lines it gets just the athlete with id 101. A row that carries only an id, or only a last name, is still kept, because incomplete entries are something the official can finish by hand.

Several paths must not change. A header for a flight that does not exist still adds the flight and applies the header, even when no athletes follow, because nothing is lost there. An existing flight with at least one athlete in the payload still brings up the overwrite question. Refusing it still skips that flight's athletes; they have now been consumed by the reading step, whereas today they are passed over because they fail the header test. When `AddAthlete` fails, that one athlete is still dropped and the rest are still tried.

Progress moves slightly. The header's `ShowDone` has to come before the athlete lines are read, or the bar would jump backwards, so I call it once right after the header test. That also replaces the separate calls on the skip, schedule, declined and failed paths. The visible consequence is that the bar already stands at the end of the flight's athlete lines while the overwrite question is open. It reports characters read, so that is correct.

Schedule mode needs only the numbers and the name from the header. I read these through `ReadStartListHeader`, which keeps the defaults of 1 for the round and the flight. The mode still returns true at the first valid header and never reaches the athlete reading. The result outside schedule mode stays false, which matters because the results services hand that value straight back to their own caller.

Tests should pin down the existing flight with a bare header: athletes, marks and event name unchanged, one message, and no overwrite question. The same should hold when only empty lines or blank rows follow the header. A payload with a bare header for an existing flight, followed by a complete second flight, should keep the first and load the second. Further cases are a new flight with a bare header, which must still be added, a mixed list in which only the blank row disappears, and a refused overwrite followed by another header, which must still be read.

@@ -97,6 +97,14 @@
     void ShowDone(size_t line) const { ShowProgress(dialog, ends[line], total); }
 };
 
+// One header of a start list with the athlete lines under it, read whole before the document is
+// changed for it.
+struct StartListFlight {
+    int eventNumber = 0, roundNumber = 1, flightNumber = 1;
+    std::vector<CString> fields;                // of the header line
+    std::vector<std::vector<CString>> athletes; // the trimmed fields of each athlete line
+};
+
 // Where a start list's flight goes; existed: it was there before the import.
 struct FlightPlace {
     // Indices into events, rounds and flights; -1 stays wherever an add failed.
@@ -132,6 +140,18 @@
     else
         p.existed = true;
     return p;
+}
+
+// Tells the official that a flight stays as it is because the start list has no athletes for it.
+void TellFlightKept(const StartListFlight& list, CCommandProcessor* processor)
+{
+    SetStatus(processor, ReplyWaiting);
+    const CString format =
+        CVextraAppBase::StringText(u"Alerts\\EmptyStartList",
+                                   u"The start list has no athletes for event %d, round %d, flight %d.  "
+                                   u"The flight on this device is kept.");
+    AfxMessageBox(CString::Formatted(format, list.eventNumber, list.roundNumber, list.flightNumber), MB_OK);
+    SetStatus(processor, ReplyNothing);
 }
 
 // A flight that is there already is replaced only when the official says so; false: declined.
@@ -178,8 +198,24 @@
     return flight;
 }
 
+// The fields and numbers of a header line; false for a line that is not a header.
+bool ReadStartListHeader(const CString& line, StartListFlight& list)
+{
+    // A header's field 0 is a number. Athlete lines fail this test, as they begin with a blank or
+    // a comma.
+    list.fields = SplitFields(line);
+    if (line.IsEmpty() || !ReadNumber(FieldAt(list.fields, 0), list.eventNumber))
+        return false;
+    // Round and flight default to 1 when their fields are missing or are not numbers.
+    if (!ReadNumber(FieldAt(list.fields, 1), list.roundNumber))
+        list.roundNumber = 1;
+    if (!ReadNumber(FieldAt(list.fields, 2), list.flightNumber))
+        list.flightNumber = 1;
+    return true;
+}
+
 // The athlete lines after a header, up to the next header; i moves past them.
-void ReadStartListAthletes(CVXFlight& flight, const Payload& payload, size_t& i)
+void ReadStartListAthletes(StartListFlight& list, const Payload& payload, size_t& i)
 {
     // Blank lines are skipped with progress shown. A line whose first character is not a tab,
     // space or comma ends the run and leaves i at that header.
@@ -194,23 +230,34 @@
         if (first != u'\t' && first != u' ' && first != u',')
             break; // the next header
         // A leading comma is dropped so that field 0 is the id. Lines led by a tab or space keep
-        // the blank, which Trimmed removes.
+        // the blank, which the trimming of the fields removes.
         if (first == u',')
             line.Delete(0);
-        const std::vector<CString> a = SplitFields(line);
-        const int index = flight.AddAthlete();
-        // When AddAthlete fails, the line is still consumed: that athlete is lost and the loop
-        // goes on.
-        if (index >= 0) {
-            CAthlete& athlete = flight.m_athletes[index];
-            athlete.m_id = Trimmed(FieldAt(a, 0));
-            athlete.m_order = ReadShortNumber(Trimmed(FieldAt(a, 1)));
-            athlete.m_lastName = Trimmed(FieldAt(a, 2));
-            athlete.m_firstName = Trimmed(FieldAt(a, 3));
-            athlete.m_affiliation = Trimmed(FieldAt(a, 4));
-        }
+        std::vector<CString> a = SplitFields(line);
+        for (CString& field : a)
+            field.Trim();
+        // A line with nothing in any field is not an athlete.
+        if (std::any_of(a.begin(), a.end(), [](const CString& field) { return !field.IsEmpty(); }))
+            list.athletes.push_back(a);
         payload.ShowDone(i);
         ++i;
+    }
+}
+
+// The athletes that were read go into the flight.
+void AddStartListAthletes(CVXFlight& flight, const StartListFlight& list)
+{
+    for (const std::vector<CString>& a : list.athletes) {
+        const int index = flight.AddAthlete();
+        // When AddAthlete fails, that athlete is lost and the loop goes on.
+        if (index < 0)
+            continue;
+        CAthlete& athlete = flight.m_athletes[index];
+        athlete.m_id = FieldAt(a, 0);
+        athlete.m_order = ReadShortNumber(FieldAt(a, 1));
+        athlete.m_lastName = FieldAt(a, 2);
+        athlete.m_firstName = FieldAt(a, 3);
+        athlete.m_affiliation = FieldAt(a, 4);
     }
 }
 
@@ -224,51 +271,43 @@
     const Payload payload(CurrentCharMode() == CharModeSingleByte ? RemoveTextOffset(payloadIn) : payloadIn, dialog);
     size_t i = 0;
     while (i < payload.lines.size()) {
-        const CString header = WithoutLineEnds(payload.lines[i]);
-        const size_t headerLine = i++;
-        const std::vector<CString> fields = SplitFields(header);
-        int eventNumber = 0;
-        // Lines whose field 0 is not a number are skipped. This includes athlete lines, which
-        // begin with a blank or a comma.
-        if (header.IsEmpty() || !ReadNumber(FieldAt(fields, 0), eventNumber)) {
-            payload.ShowDone(headerLine);
+        StartListFlight list;
+        const bool isHeader = ReadStartListHeader(WithoutLineEnds(payload.lines[i]), list);
+        payload.ShowDone(i);
+        ++i;
+        // Lines before the first header are skipped.
+        if (!isHeader)
             continue;
-        }
-        // Round and flight default to 1 when their fields are missing or are not numbers.
-        int roundNumber = 1, flightNumber = 1;
-        if (!ReadNumber(FieldAt(fields, 1), roundNumber))
-            roundNumber = 1;
-        if (!ReadNumber(FieldAt(fields, 2), flightNumber))
-            flightNumber = 1;
 
         // Schedule mode stops at the first valid header: one entry is added and the rest of the
         // payload is ignored.
         if (scheduleMode) {
             CEventInfo entry;
-            entry.m_eventNumber = eventNumber;
-            entry.m_roundNumber = roundNumber;
-            entry.m_flightNumber = flightNumber;
-            entry.m_name = FieldAt(fields, 3);
+            entry.m_eventNumber = list.eventNumber;
+            entry.m_roundNumber = list.roundNumber;
+            entry.m_flightNumber = list.flightNumber;
+            entry.m_name = FieldAt(list.fields, 3);
             doc.m_schedule.Add(entry);
-            payload.ShowDone(headerLine);
             return true;
         }
 
-        FlightPlace place = FindOrAddFlight(doc, eventNumber, roundNumber, flightNumber);
-        if (place.existed && !ConfirmOverwrite(doc, place, flightNumber, processor)) {
-            // This flight's athlete lines fail the header test and are passed over.
-            payload.ShowDone(headerLine);
-            continue;
+        // The athletes are read before the document is changed, so that an existing flight is only
+        // given up for a list that has some. Afterwards i points at the next header or at the end.
+        ReadStartListAthletes(list, payload, i);
+        FlightPlace place = FindOrAddFlight(doc, list.eventNumber, list.roundNumber, list.flightNumber);
+        if (place.existed) {
+            if (list.athletes.empty()) {
+                TellFlightKept(list, processor);
+                continue;
+            }
+            if (!ConfirmOverwrite(doc, place, list.flightNumber, processor))
+                continue;
         }
         // An index of -1 means an add in FindOrAddFlight failed.
-        if (place.e < 0 || place.r < 0 || place.f < 0) {
-            payload.ShowDone(headerLine);
+        if (place.e < 0 || place.r < 0 || place.f < 0)
             continue; // a model limit was met; the official has been told
-        }
-        CVXFlight& flight = ApplyStartListHeader(doc, place, fields);
-        payload.ShowDone(headerLine);
-        // Afterwards i points at the next header or at the end.
-        ReadStartListAthletes(flight, payload, i);
+        CVXFlight& flight = ApplyStartListHeader(doc, place, list.fields);
+        AddStartListAthletes(flight, list);
     }
     // Outside schedule mode the result is always false, even when flights were loaded.
     return false;
